When FetchUrl runs out of totalMilliseconds, it returns an empty result, but the transfer behind it carries on as if someone were still waiting. It still sends a request that has not gone out yet, and it keeps reading the body until the data ends or maxBytes or bodyMilliseconds is reached. That spends a thread, a connection and server traffic on a reply that is thrown away. A transfer whose caller has given up should wind down early: it should not go on to send its request, and it should stop reading the body between chunks. What callers of FetchUrl receive must stay the same.

FetchUrl waits for job->done through WaitServingPaintAndTimers for at most totalMilliseconds. If the event fires in time, it moves the result out. If not, it only calls Release and returns an empty FetchResult. Nothing in that second path tells the transfer thread that its work has become pointless. The reference count keeps the memory safe, but the thread has no reason to look at the count, so it runs to its normal end.

The cost shows in two places. Transfer calls HttpSendRequestW whether or not the caller is still there, so a thread that reaches that point late still contacts the server. After that, ReadBody loops while the body is shorter than maxBytes and the deadline has not passed. That deadline is computed when the body starts, not when FetchUrl started, so it can lie well after the moment the caller left.

The default limits show this. Suppose a slow name lookup, connect and first reply take 14.5 seconds, and the server then delivers 4096 bytes each second. The caller gives up at 20 seconds. The body deadline is 14.5 plus 10, so 24.5 seconds, and today the loop reads ten chunks, 40960 bytes, before it ends. With a check for abandonment, five chunks are complete at 20 seconds, the sixth read finishes at 20.5 seconds, and the loop stops there with 24576 bytes. Four seconds of useless reading disappear, and the caller gets the same empty result in both cases.

The job is the only thing both sides share, so the signal belongs in FetchJob. I add an abandoned field that starts at 0 and that the caller sets to 1 when the wait fails. It goes last in the struct, after references, so the aggregate initialisation in FetchUrl, which supplies only the first four members, keeps its meaning. The caller may write the field while the thread reads it, so both sides use interlocked calls, as the reference count already does in Release.

I could instead infer abandonment from references: a count of one while the transfer is still running means that the caller has gone. That needs no new field, but it gives the count a second meaning, and any later change in ownership would silently break it. A named flag says what it means. I also considered having the caller close the WinINet handles to interrupt a blocked call. That would cut deeper, but the handles belong to InternetHandle objects on the thread's stack, and closing them from the UI thread while the transfer uses them invites double closes and races.

The order in FetchUrl matters. The flag has to be set before Release, because after the caller's Release the thread may drop the last reference and delete the job at any moment. The flag is set only in the timeout branch; when the result arrives in time, there is nothing left to stop. If the event fires just after the wait has timed out, the flag is set on a transfer that has already finished its work, which is harmless.

The thread checks the flag in two places. The first is directly before HttpSendRequestW, so an abandoned job does not go on to ask the server. The second is the loop condition in ReadBody, which also covers a caller that gives up while the request is being sent: the loop then ends before its first read and the body stays empty. The status and any partial body are still stored in job.result, but the caller has already returned and does not read them. The event is still signalled, also without effect.

The checks do not interrupt a call that is already blocked. A read under way when the caller leaves runs until it returns, just as the deadline is checked only between reads today. WinINet may also still read part of a long reply while the connection closes, as the comment on FetchUrl says. So the thread winds down soon after the timeout rather than at that instant, and the comment in ReadBody should say this for the flag as well as for the deadline.

ReadBody now needs the job rather than just the limits, so FetchJob has to be declared above it. I move the struct up and leave Release where it is. Inside ReadBody a local reference named limits keeps the rest of the loop as it reads now. The description at the top of the file says that after a timeout the thread finishes and frees the job alone, and it should now mention the early stop.

A test should pin down that FetchUrl still returns status 0 and an empty body after a timeout, and that a normal fetch returns its status and full body as before. A stronger test would use a server that trickles a body past a short totalMilliseconds with a long bodyMilliseconds, and would watch when the client stops reading. How WinINet behaves while closing still has to be checked before a tight time bound goes into such a test.

@@ -4,7 +4,8 @@
  * reference count of two, and whichever side finishes last frees it. Transfer opens the session,
  * the connection and the request in that order, each owned by an InternetHandle and given the same
  * timeouts. It then stores the status and body and signals the event. When the wait times out, the
- * caller returns an empty result, and the thread finishes and frees the job alone.
+ * caller marks the job as abandoned and returns an empty result. The thread checks that mark before
+ * it sends the request and between two reads of the body, stops there, and frees the job alone.
  */
 #include "update/http_fetch.h"
 
@@ -65,16 +66,38 @@
   return static_cast<int>(status);
 }
 
+// One request shared by the waiting caller and the transfer thread; the last of the two frees it.
+struct FetchJob {
+  std::string url;
+  FetchLimits limits;
+  FetchResult result;
+  HANDLE done = nullptr;
+  LONG references = 2;
+  LONG abandoned = 0;  // 1 once the caller has given up waiting; never set back
+};
+
+// Called by the waiting side while the thread may be reading the flag, so both sides use
+// interlocked access. The caller must still hold its reference.
+void Abandon(FetchJob& job) {
+  InterlockedExchange(&job.abandoned, 1);
+}
+
+// Whether nobody waits for the result any more. Exchanging 0 for 0 only reads the flag.
+bool IsAbandoned(FetchJob& job) {
+  return InterlockedCompareExchange(&job.abandoned, 0, 0) != 0;
+}
+
 // Chunk by chunk into a buffer that never grows beyond maxBytes.
-std::string ReadBody(HINTERNET request, const FetchLimits& limits) {
+std::string ReadBody(HINTERNET request, FetchJob& job) {
+  const FetchLimits& limits = job.limits;
   std::string body;
   body.reserve(std::min(limits.maxBytes, kMaxReplyBytes));
   const ULONGLONG deadline = GetTickCount64() + limits.bodyMilliseconds;
   char chunk[kChunkBytes];
-  // The deadline is checked only between reads, so a read already started is not cut short. The
-  // body ends at maxBytes, at the deadline, on a read error, or when a read returns 0 bytes at end
-  // of data.
-  while (body.size() < limits.maxBytes && GetTickCount64() < deadline) {
+  // The flag and the deadline are checked only between reads, so a read already started is not cut
+  // short. The body ends when the caller has given up, at maxBytes, at the deadline, on a read
+  // error, or when a read returns 0 bytes at end of data.
+  while (!IsAbandoned(job) && body.size() < limits.maxBytes && GetTickCount64() < deadline) {
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(kChunkBytes, limits.maxBytes - body.size()));
     DWORD got = 0;
     if (!InternetReadFile(request, chunk, wanted, &got) || got == 0) break;
@@ -82,15 +105,6 @@
   }
   return body;
 }
-
-// One request shared by the waiting caller and the transfer thread; the last of the two frees it.
-struct FetchJob {
-  std::string url;
-  FetchLimits limits;
-  FetchResult result;
-  HANDLE done = nullptr;
-  LONG references = 2;
-};
 
 // Frees the job only on the decrement that reaches zero. Neither side can delete it while the
 // other still uses the event or the result.
@@ -116,9 +130,12 @@
                                           nullptr, kRequestFlags, 0));
   if (request.Get() == nullptr) return;
   SetTimeouts(request.Get(), job.limits);
+  // The caller may have given up before the thread got this far; then the server is not asked.
+  if (IsAbandoned(job)) return;
   if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return;
   job.result.status = StatusOf(request.Get());
-  job.result.body = ReadBody(request.Get(), job.limits);
+  // May be cut short when the caller gives up meanwhile; nobody reads the result then.
+  job.result.body = ReadBody(request.Get(), job);
   // Signals before the handle destructors run, so the caller can take the result without waiting
   // for the connection to close. Nothing after this point writes to result.
   SetEvent(job.done);
@@ -150,9 +167,14 @@
   }
   CloseHandle(thread);
   FetchResult result;
-  // The result is moved only when the event fired in time. On a timeout the caller leaves the job
-  // to the thread and returns an empty FetchResult.
-  if (WaitServingPaintAndTimers(job->done, limits.totalMilliseconds)) result = std::move(job->result);
+  // The result is moved only when the event fired in time. On a timeout the caller tells the thread
+  // to stop early, leaves the job to it and returns an empty FetchResult. The flag is set before
+  // Release, because the thread may free the job right after it.
+  if (WaitServingPaintAndTimers(job->done, limits.totalMilliseconds)) {
+    result = std::move(job->result);
+  } else {
+    Abandon(*job);
+  }
   Release(job);
   return result;
 }
